The worked cases for the contact energy and the entropy estimate measure each arrangement in one orientation. Most chains run along x, so a fault in how a measure handles bonds or the periodic wrap along another axis could go unnoticed. Please have the worked cases of both measures, and the entropy test in the box of edge 3, checked with the chains along each of the three axes.

Please also cover side-by-side head chains and side-by-side mixed chains for the energy. For the entropy, cover a chain stored far outside the box and a neighbour across the periodic face.

`run_cases` places the molecules of a case exactly as they are written, measures once, and compares the value and the box bytes. The cases are mostly built with `straight`, whose calls here give chains along x, and the side-by-side pairs differ in y. The entropy test with `edge` 1 has the same bias: its chain is at x = 0, 1 and 2, so the wrap it exercises is the one along x. A measure that took a wrong step or a wrong wrap along z could still give the expected number in many of these cases.

The box is a cube, and the six neighbour sites count alike, so renaming the axes cannot change either measure. That gives a cheap and strong check: the same case, with the same expected value, can be placed in three orientations. I add a helper, `turned`, that cycles the coordinates of every site. Turn 0 leaves (x, y, z) alone, turn 1 gives (y, z, x) and turn 2 gives (z, x, y). A chain along x therefore runs along z in turn 1 and along y in turn 2.

The alternative is to write z and y variants of the cases by hand. That would triple the tables, and each copy would need its own expected value to be kept right. Putting the loop in `run_cases` covers both measures at once, and any case written later gets the same treatment. A cyclic change is enough, because it brings each axis of a case onto each axis of the box; the other three permutations would add run time and little else. The table is cleared for every turn, so no molecule of one orientation is left for the next.

Take the pair of tail chains of four across the periodic face, one at y = 10 and one at y = -10, with the expected value `(4 - 2) * ES / 2`, which is 1.5. Suppose the energy ignored the z neighbours. Under the present lines the bonds lie along x and the contacts along y, so the result is still 1.5 and the test passes. In turn 1 the bonds lie along z. Each segment would then keep one like neighbour instead of two or three, and the energy would probably come out as -3, so the check would fail.

The comparisons can stay exact. The segments are visited in the same order in every turn and each has the same number of empty neighbours, so the entropy adds the same logarithms in the same sequence. The energies are exact binary fractions. The failure message needs the turn number beside the case name, because the name alone no longer says which placement went wrong.

Beside the turns, the energy table gains two arrangements. The side-by-side pairs next to the new rows charge only `ES`, so I add two head chains of four, where the two inner segments have three like neighbours and the ends have two. By the same count as for tails this gives `(4 - 2) * EH / 2`, or -2.25. The second arrangement is two chains with three heads and three tails each. Every run has one inner segment with a surplus contact, so the value is half of `EH` plus half of `ES`, or -0.375. It pins down that both energies are charged within one molecule.

The entropy table gains a chain of 7 shifted by whole periods of the box, 21 sites each, which must still give `chain7`. It also gains a single segment at y = 10 whose neighbour sits at y = -10. That segment has five empty neighbours only if the wrap is applied, so the expected value is `ln5`; without the wrap it would be `ln6`.

The small-box test calls the measure directly, so it needs its own loop over the turns. Its expected value, ln 6 + ln 5 + ln 4, holds for each of them. The comment that derives it speaks of x, so I state that those coordinates belong to turn 0. The box bytes are captured and compared inside the loop, which checks in every orientation that the chain is laid back properly after crossing the boundary.

@@ -52,18 +52,29 @@
     double want;
 };
 
-// Places each case's molecules, measures, and checks the value and that the
-// lattice is as it was.
+// The sites with their axes cycled: (x, y, z) in turn 0, (y, z, x) in turn 1 and
+// (z, x, y) in turn 2.  The box is a cube and its six neighbour directions count
+// alike, so a measure has the same value in every turn.
+std::vector<std::array<int, 3>> turned(const std::vector<std::array<int, 3>>& sites, size_t turn) {
+    std::vector<std::array<int, 3>> t;
+    for (const auto& s : sites) t.push_back({s[turn], s[(turn + 1) % 3], s[(turn + 2) % 3]});
+    return t;
+}
+
+// Places each case's molecules in each of the three turns, measures, and checks
+// the value and that the lattice is as it was.
 void run_cases(const std::vector<Case>& cases, double (*measure)(int32_t, int32_t, _CCC, int32_t, _LLL)) {
     for (const Case& c : cases) {
-        auto& w = world();
-        w.clear(EDGE);
-        int m = 1;
-        for (const Mol& mol : c.mols) w.place(m++, mol.sites, mol.headn, EDGE);
         const int maxl = static_cast<int>(c.mols[static_cast<size_t>(c.mol - 1)].sites.size());
-        const std::vector<uint8_t> before = world().box_bytes(EDGE);
-        EXPECT_EQ(measure(c.mol, maxl, w.C, EDGE, w.L), c.want) << c.name;
-        EXPECT_TRUE(world().box_bytes(EDGE) == before) << c.name;
+        for (size_t turn = 0; turn < 3; ++turn) {
+            auto& w = world();
+            w.clear(EDGE);
+            int m = 1;
+            for (const Mol& mol : c.mols) w.place(m++, turned(mol.sites, turn), mol.headn, EDGE);
+            const std::vector<uint8_t> before = world().box_bytes(EDGE);
+            EXPECT_EQ(measure(c.mol, maxl, w.C, EDGE, w.L), c.want) << c.name << ", turn " << turn;
+            EXPECT_TRUE(world().box_bytes(EDGE) == before) << c.name << ", turn " << turn;
+        }
     }
 }
 
@@ -148,6 +159,11 @@
          {{straight(4, 0, 0, 0), 0}, {straight(4, 0, 1, 0), 0}},
          2,
          (4 - 2) * ES / 2},
+        {"two side-by-side head chains", {{straight(4, 0, 0, 0), 4}, {straight(4, 0, 1, 0), 4}}, 1, (4 - 2) * EH / 2},
+        {"two side-by-side chains of three heads and three tails",
+         {{straight(6, 0, 0, 0), 3}, {straight(6, 0, 1, 0), 3}},
+         1,
+         (3 - 2) * EH / 2 + (3 - 2) * ES / 2},
         {"side by side across the periodic face",
          {{straight(4, 0, 10, 0), 0}, {straight(4, 0, -10, 0), 0}},
          1,
@@ -246,6 +262,8 @@
     const std::vector<Case> cases = {
         {"single segment", {{{{0, 0, 0}}, 0}}, 1, ln6},
         {"straight chain of 7", {{straight(7, -3, 0, 0), 3}}, 1, chain7},
+        {"stored far outside the box", {{straight(7, -3 + 21 * 7, 0, -21 * 3), 3}}, 1, chain7},
+        {"neighbour across the periodic face", {{straight(1, 0, 10, 0), 0}, {straight(1, 0, -10, 0), 0}}, 1, ln5},
         {"closed square", {{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0}}, 1, square},
         {"enclosed segment adds nothing",
          {{{{0, 0, 0}}, 0},
@@ -275,16 +293,19 @@
     // edge 3: segment 3 is the x+1 neighbour of segment 1 only after the wrap.
     auto& w = world();
     const int edge = 1;
-    w.clear(edge);
-    w.place(1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1, edge);  // site x = 2 is x = -1
-    const std::vector<uint8_t> before = world().box_bytes(edge);
+    // The coordinates named here are those of turn 0.
     // Segment 1: neighbours x+1 and x-1 are empty again (2 and 3 are off), the
     // four others are empty: 6.  Segment 2: x-1 holds segment 1, x+1 wraps to
     // x = -1 (empty): 5.  Segment 3 at x = -1: x+1 is segment 1, x-1 wraps to
     // x = 1 (segment 2): 4.
     const double want = ((0.0 + std::log(6.0)) + std::log(5.0)) + std::log(4.0);
-    EXPECT_EQ(_entropy_Zhao_PhC(1, 3, w.C, edge, w.L), want);
-    EXPECT_TRUE(world().box_bytes(edge) == before);
+    for (size_t turn = 0; turn < 3; ++turn) {
+        w.clear(edge);
+        w.place(1, turned({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, turn), 1, edge);  // site x = 2 is x = -1
+        const std::vector<uint8_t> before = world().box_bytes(edge);
+        EXPECT_EQ(_entropy_Zhao_PhC(1, 3, w.C, edge, w.L), want) << "turn " << turn;
+        EXPECT_TRUE(world().box_bytes(edge) == before) << "turn " << turn;
+    }
 }
 
 TEST(Entropy, MaxlZeroWritesNothing) {
